A failed Exchange restore usually leaves the activity's message empty. execute_i clears the message, and only a transport mismatch writes a reason before the run gives up. With a missing catalog record, no stored account, an unusable mailbox, a bad selection entry or a cancel, the user sees a failed job without a cause and has to search the log.

A run that fails or is cancelled should say why in the activity's message, naming the set, mailbox, folder or selected entry where one is involved. Return values, log lines, the transport mismatch text and the messages of successful runs stay as they are.

execute_i starts by resetting the activity: code, message and size go back to empty or zero. From then on the message is blank unless some later step writes it. On the failing paths only one step does, namely the transport comparison in ews_restore, which builds `why` and passes it to act_.set_message. The other failing paths are a bare `return false`, sometimes preceded by a LOG_MSG line.

The clearest sign of the gap is the `error` string in execute_i. It is passed to get_backupset_info, which by its contract says in it why the answer is not a usable record of one set. When the call fails, execute_i logs only the catalog uuid and drops `error`. The reason exists at exactly the point where the user needs it, and nothing passes it on.

A first example is a job for set "set-1" where get_backupset_info returns false with "no such backup set" in `error`. Under the present lines execute_i returns false and the message stays "". Under the new lines the message is "backup set set-1 cannot be used: no such backup set", and the return value is still false.

The wording belongs in this executor rather than in the classes it calls. EWS_Restore_Context and MTF_Restore return no reason when they fail, and they know nothing about the activity. The executor knows which step it asked for and with which mailbox, folder or entry. It can therefore write a useful sentence without any change to an interface.

I considered copying the last logged error into the message, because Job offers last_error(). That would need one line, but it would show whatever was logged last, and some steps here return false without logging anything themselves. The text could then be stale or belong to an unrelated retry. It would also put log wording in front of the user, so an explicit reason per step is more dependable.

The mechanism is a small file-local function, fail_run, which sets the message and returns false, so a failing step can simply return its result. It is file-local because the class declaration does not need to change for this. The transport mismatch goes through it as well, with the same `why` text as today, so there is one way to end a run with a reason.

The context setup needs more than a replaced return. Today init, create_target_folder and load_src_index sit in one condition joined by `||`, so a failure cannot be told apart. I split it into three conditions in the same order. The order matters because the folder is created through what init sets up, and each failing step must still prevent the later ones. Short-circuit evaluation guarantees that now, and the early returns guarantee it afterwards.

Empty names need care in those three messages. An empty target mailbox is legal input and means the account's own mailbox, so quoting an empty string would only confuse. An empty relocation restores into the mailbox root, so the text speaks of the root folder instead of a folder called ''. An empty source mailbox is most likely the actual cause when the index cannot be loaded, and in that case the message says that the job names no source mailbox.

The second example is the selection. Suppose a job has three storages and the second, "Inbox/Projects/item-7", is refused by to_mtf_restore_entry. Today the loop returns false and the user cannot know which of the three was at fault. The new loop counts its position and produces "selected entry 2 of 3 (under 'Inbox/Projects') cannot be restored from this set". The selection array is filled exactly as before when all entries convert.

For that text I use EWS_Restore_Context::parse_restore_entry, because entries are stored percent-encoded and end in an item id that means nothing to a reader. The function gives the decoded folder components, which are joined with slashes, and the id is left out. If there are no components, the message falls back to the position alone. I say "under" because I do not want to claim whether the entry is an item or a folder.

The end of the run has two causes that share one condition today: a nonzero `rc` and a state of JOB_STATE_CANCELING. I read the state once into a local, so that the decision and the text agree even if the state changes in between. A cancel takes precedence, since the stream also answers nonzero when it is cancelled. With 3 items restored and 1 failed, a cancelled run says "the restore was cancelled: 3 items restored, 1 failed". If both counts are zero, it says that this happened before any item was restored.

The stream also answers -1 when nothing was selected. An uncancelled failure with empty storages therefore gets its own sentence, that the job selects nothing to restore. I do not move this check to an earlier point, because the sizes and counts copied after restore() would then be skipped and the order of work would differ. The warning for a run that succeeds with some failed items comes after this return, and I leave it alone.

The allocation failures keep setting errno to ENOMEM, now in one place instead of three. That helper passes a literal straight to set_message and does not build a std::string, since another allocation is the wrong thing to attempt there. It sets errno last, so the message call cannot disturb it. Messages carry mailbox names, folder paths and uuids but no username or password. The activity record probably limits the message length, so how set_message treats a very long folder path still has to be checked.

Tests should pin down the message together with the false result for an unusable catalog record, a set of another method, a missing account or registration, and each of the three context steps. One should use a selection whose second entry is bad and check the position and decoded path. Others should cover a cancel with and without finished items, and a failing stream with empty storages. The existing transport text should be compared exactly, and a clean run should still end with an empty message, even after a stale one. The comments that describe the message also change, because they mention only failed items or differing transports.

@@ -4,7 +4,8 @@
  * reads the set's catalog record into members and resolves the pool location. Finally it calls
  * ews_restore, which checks the transport, prepares an EWS restore context and runs an MTF restore
  * stream whose callbacks upload the selected items. The activity ends with the stream's sizes,
- * plus a message when items fail or the transports differ.
+ * plus a message: why the run failed or was cancelled, or how many items failed in a run that
+ * went through.
  */
 #include "backup/exchange/job/exchange_restore_job_executor.h"
 
@@ -26,6 +27,84 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Ends a run that cannot go on: the activity's message tells the user `why`. Always false, so a
+// failing step can return it.
+bool fail_run(Job_Activity& act, const std::string& why)
+{
+  act.set_message(why.c_str());
+  return false;
+}
+
+// Ends a run that could not allocate one of its objects (errno ENOMEM). The text is a literal, so
+// that nothing more is allocated here.
+bool fail_out_of_memory(Job_Activity& act)
+{
+  act.set_message("the agent is out of memory");
+  errno = ENOMEM;
+  return false;
+}
+
+// How a message names the target mailbox; an empty name stands for the account's own.
+std::string mailbox_text(const std::string& mailbox)
+{
+  if (mailbox.empty())
+    return "the account's own mailbox";
+  return "mailbox '" + mailbox + "'";
+}
+
+// How a message names the folder restored into; an empty relocation is the mailbox root.
+std::string target_folder_text(const std::string& relocation, const std::string& mailbox)
+{
+  if (relocation.empty())
+    return "the root folder of " + mailbox_text(mailbox);
+  return "folder '" + relocation + "' in " + mailbox_text(mailbox);
+}
+
+// Why the source mailbox's index was not loaded. A job without a source mailbox cannot have one.
+std::string index_failure_text(const std::string& mailbox, const std::string& catalog_id)
+{
+  if (mailbox.empty())
+    return "the job names no source mailbox";
+  return "the index of mailbox '" + mailbox + "' cannot be loaded from backup set " + catalog_id;
+}
+
+// Why the selected entry at `index` (from 0) of `count` was refused. Stored entries are percent-
+// encoded and end with an id, so the entry is named by its position and its decoded folder path.
+std::string entry_failure_text(const std::string& entry, size_t index, size_t count)
+{
+  std::vector<std::string> components;
+  std::string id;
+  EWS_Restore_Context::parse_restore_entry(entry, components, id);
+  std::string path;
+  for (const std::string& component : components)
+  {
+    if (!path.empty())
+      path += '/';
+    path += component;
+  }
+  std::string text = "selected entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!path.empty())
+    text += " (under '" + path + "')";
+  return text + " cannot be restored from this set";
+}
+
+// Why a stream did not go through, and how far it got. For example, a cancel after 3 restored and
+// 1 failed item gives "the restore was cancelled: 3 items restored, 1 failed".
+std::string unfinished_text(bool cancelled, uint64_t restored, uint64_t failed)
+{
+  const std::string text = cancelled ? "the restore was cancelled" : "the restore stream ended with an error";
+  if (restored == 0 && failed == 0)
+    return text + " before any item was restored";
+  return text + ": " + std::to_string(restored) + " items restored, " + std::to_string(failed) + " failed";
+}
+
+}  // namespace
 
 Exchange_Restore_Job_Executor::Exchange_Restore_Job_Executor(Job& job)
   : Job_Executor_T<Exchange_Restore_Job_Source, Exchange_Restore_Job_Options, Job_Event_Handler>(job)
@@ -53,8 +132,8 @@
 
 bool Exchange_Restore_Job_Executor::execute_i(const Action_Options*)
 {
-  // The activity carries this run's outcome only (its message names failed
-  // items; see ews_restore).
+  // The activity carries this run's outcome only. Its message stays empty when
+  // all goes well; otherwise it says why the run failed or how many items did.
   act_.code = 0;
   act_.set_message("");
   act_.size = 0;
@@ -67,14 +146,15 @@
   if (!get_backupset_info(src_->id(), src_->catalog_id(), input, error))
   {
     LOG_MSG(LM_ERROR, "Failed to set target by catalog uuid: %s.\n", src_->catalog_id().c_str());
-    return false;
+    return fail_run(act_, "backup set " + src_->catalog_id() + " cannot be used: " + error);
   }
   // get_backupset_info succeeds for sets of other methods without resolving their pool, so this
   // check is what rejects them.
   if (backup_method_ != "ews")
   {
     LOG_MSG(LM_ERROR, "Unsupported Exchange restoration type on this platform.\n");
-    return false;
+    return fail_run(act_, "backup set " + src_->catalog_id() + " was made with method '" + backup_method_ +
+                            "', which cannot be restored on this platform");
   }
   return ews_restore(input);
 }
@@ -188,7 +268,7 @@
   if (opts_ == nullptr || !opts_->is_office365_)
   {
     if (Instance_Manager::instance().get_account("exchange", "exchange", def_.uid(), username, password, nullptr) != 0)
-      return false;
+      return fail_run(act_, "no Exchange account is stored for this job");
   }
   else
   {
@@ -196,7 +276,7 @@
     if (!get_office365_auth_entry(src_->id(), entry))
     {
       LOG_MSG(LM_ERROR, "Failed to get Office365 auth entry %s.\n", src_->id().c_str());
-      return false;
+      return fail_run(act_, "the Office 365 registration " + src_->id() + " cannot be loaded");
     }
     auth = std::make_shared<Office365_Auth>(entry, ews_default_scope(entry.ews_endpoint));
   }
@@ -212,26 +292,24 @@
             src_->catalog_id().c_str(), backup_transport_.c_str(), transport.c_str(), backup_transport_.c_str());
     const std::string why =
       "the set was written over the '" + backup_transport_ + "' transport, the registration uses '" + transport + "'";
-    // The activity's message tells the user why the run failed.
-    act_.set_message(why.c_str());
-    return false;
+    return fail_run(act_, why);
   }
 
   // Each failed allocation here and below sets errno to ENOMEM and fails the run before any
   // upload.
   EWS_Restore_Context_Ptr ctx(new (std::nothrow) EWS_Restore_Context());
   if (!ctx)
-  {
-    errno = ENOMEM;
-    return false;
-  }
+    return fail_out_of_memory(act_);
   // Order matters: the context logs in to the target mailbox, then creates the relocation folder,
   // then loads the source mailbox's index of this set from the pool. Any failing step stops the
-  // run.
-  if (!ctx->init(username, password, input.target_mailbox, auth, Job_log_msg_callback(job_)) ||
-      !ctx->create_target_folder(input.relocation) ||
-      !ctx->load_src_index(input.source_mailbox, pool_uuid_, uri_, backup_rev_))
-    return false;
+  // run, with a message of its own.
+  if (!ctx->init(username, password, input.target_mailbox, auth, Job_log_msg_callback(job_)))
+    return fail_run(act_, "cannot open " + mailbox_text(input.target_mailbox) + " to restore into");
+  if (!ctx->create_target_folder(input.relocation))
+    return fail_run(act_, "cannot restore into " + target_folder_text(input.relocation, input.target_mailbox) +
+                            ": the folder cannot be found or created");
+  if (!ctx->load_src_index(input.source_mailbox, pool_uuid_, uri_, backup_rev_))
+    return fail_run(act_, index_failure_text(input.source_mailbox, src_->catalog_id()));
   LOG_MSG(LM_TRACE, "EWS restoring from agent '%s'.\n", backup_agent_.c_str());
   // Sets whose agent name contains "linux" get the context's Linux path handling.
   if (backup_agent_.find("linux") != std::string::npos)
@@ -240,11 +318,12 @@
   // Each selected storage entry becomes one MTF restore entry, and a single entry that fails to
   // convert fails the whole run before the stream starts.
   nlohmann::ordered_json selection = nlohmann::ordered_json::array();
-  for (const std::string& entry : src_->storages())
+  const Exchange_Restore_Job_Source::Storages& storages = src_->storages();
+  for (size_t i = 0; i < storages.size(); ++i)
   {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    if (!ctx->to_mtf_restore_entry(entry, object))
-      return false;
+    if (!ctx->to_mtf_restore_entry(storages[i], object))
+      return fail_run(act_, entry_failure_text(storages[i], i, storages.size()));
     selection.push_back(object);
   }
 
@@ -253,16 +332,10 @@
   // The factory shares the context with ctx, so the stream's callbacks upload through it.
   std::unique_ptr<EWS_Restore_Callback_Factory> factory(new (std::nothrow) EWS_Restore_Callback_Factory(ctx));
   if (!handler || !factory)
-  {
-    errno = ENOMEM;
-    return false;
-  }
+    return fail_out_of_memory(act_);
   std::unique_ptr<MTF_Restore> stream(new (std::nothrow) MTF_Restore(*handler, Job_log_msg_callback(job_)));
   if (!stream)
-  {
-    errno = ENOMEM;
-    return false;
-  }
+    return fail_out_of_memory(act_);
   // Workers: the restore job's channels when it names them, else as many as
   // the backup wrote with; each worker uploads through a client of its own.
   const unsigned channels = backup_channels_ > 0 ? static_cast<unsigned>(backup_channels_) : 1;
@@ -285,7 +358,7 @@
   if (!set_options_by_pool(stream->extra_client_io_opts(), input.pool_info))
   {
     LOG_MSG(LM_ERROR, "Failed to set IO options by pool, uuid = %s\n", pool_uuid_.c_str());
-    return false;
+    return fail_run(act_, "the settings of storage pool " + pool_uuid_ + " cannot be used");
   }
   // Job definition and host settings are added after the pool's, and the definition's settings are
   // given the worker count.
@@ -298,9 +371,16 @@
   act_.set_size = stream->set_size();
   files_restored_ = stream->file_count();
   files_failed_ = stream->failed_count();
-  // A cancel requested during the restore fails the run even when the stream returned 0.
-  if (rc != 0 || act_.state == JOB_STATE_CANCELING)
-    return false;
+  // A cancel requested during the restore fails the run even when the stream returned 0. The state
+  // is read once, so that the message fits the decision.
+  const bool cancelled = act_.state == JOB_STATE_CANCELING;
+  if (rc != 0 || cancelled)
+  {
+    // The stream also refuses an empty selection, which is the job's fault and not the set's.
+    if (!cancelled && storages.empty())
+      return fail_run(act_, "the job selects nothing to restore");
+    return fail_run(act_, unfinished_text(cancelled, files_restored_, files_failed_));
+  }
   if (files_failed_ != 0)
   {
     char text[128];
